While a `get` waits for the user to type a token, the helper does not notice that git has gone away, for instance because the user cancelled the job. It keeps its connection open for up to fifteen minutes for an answer nobody will read. The fifteen minutes also start again with every piece the server sends, and a signal during the wait can lose or cut short the answer. A `get` should end promptly once git stops listening, fifteen minutes should bound the whole wait for an answer, and an interrupted wait should simply go on.

The wait for the server's answer sits in `answer_from`. It polls one descriptor, the socket, with `kAnswerLimitMs`, reads whatever arrives, and loops until `read` returns zero or less. Since the limit exists so that a person can type a token into the page, this wait is by far the longest part of the helper's life, and it deserves more care than one `poll` call on one descriptor.

The main problem is that nothing in that loop looks at git. If git is killed while the question is open, the helper goes on sleeping in `poll` until the server answers, the server hangs up, or 900000 milliseconds have passed. Only after that does `main` reach `::close(fd)`. For all that time the server sees an open connection and has no reason to think that the question is void, so the page probably goes on asking for a token that nobody needs.

The second problem is that the limit is not the limit its comment describes. Each turn of the loop calls `poll` with the full `kAnswerLimitMs`, so every piece of data buys another fifteen minutes. The third problem is interruption. A `poll` that fails with `EINTR` counts as no answer, because any result of zero or less returns an empty string, and a `read` that fails with `EINTR` returns whatever has been collected so far as if it were complete.

To notice that git is gone I need a descriptor whose other end git holds. Standard input is of no use, because the attributes have been read from it before the connection is made, and git has normally closed its end by then. Standard output is the right one: git reads the answer to a `get` from it, and when git dies the reading end of that pipe closes. On the writing end `poll` reports this as `POLLERR`, and it does so even when no events are requested.

So I put both descriptors into one `poll` call: the socket with `POLLIN`, and git's output with an events field of 0. With that field at 0, the second entry can only come back with `POLLERR`, `POLLHUP` or `POLLNVAL`, and each of them means that no reader is there. A writable pipe with a live reader reports nothing, so it cannot wake the loop needlessly. The same holds when the output is a regular file or a terminal, as when someone runs the helper by hand.

I considered two alternatives. Polling the socket in short slices and checking `getppid` in between would wake the process regularly for nothing, and the parent may be a shell rather than git itself. Asking the kernel for a signal when the parent dies has the same weakness about who the parent is, and it would also need care about a parent that dies before the request is made. The pipe says exactly what matters here, namely whether anyone can still read the answer.

Only `get` should be watched in this way. For `store` and `erase` git reads no answer, and the request is worth finishing whether git is still there or not. For those two actions I pass -1 instead of the output descriptor. `poll` skips negative descriptors and sets their `revents` to 0, so the same function serves all three actions without a branch inside the wait. `main` already knows the action, so it is the place to make that choice.

For the limit, I take one deadline from `std::chrono::steady_clock` when `answer_from` starts, and compute the remaining milliseconds before every `poll`. A steady clock matters because a correction of the wall clock must neither shorten nor stretch the wait. I round the remainder up, so that a last fraction of a millisecond does not become a timeout of 0 too early. At most the value is 900000, so the cast to `int` is safe. Once the deadline has passed, the wait ends without another `poll`, and a server that keeps sending small pieces cannot prolong it.

With a deadline in place, handling `EINTR` becomes simple. An interrupted `poll` goes round again with the shorter remainder, so repeated signals cannot extend the limit either, and an interrupted `read` returns to the wait. Other read errors keep their present treatment: `got <= 0` still returns what has arrived. I leave that alone because a server that closes with unread input can cause a reset after a complete answer, and discarding that answer would be a regression.

Take a `get` whose git is killed ten seconds after the question is sent, while the server stays silent. Today `poll` watches only the socket, so the helper sleeps on for the rest of the 900000 milliseconds. With the second entry, `poll` returns 1 as soon as the pipe loses its reader, `revents` of that entry is non-zero, and `answer_from` returns an empty string. `write_all` then has no bytes to write, so no broken pipe arises, and the socket is closed at once.

Now take a server that sends `username=x` and a newline after fourteen minutes and then stalls. Today the next `poll` gets a fresh 900000 milliseconds, so the helper gives up at minute twenty-nine. With the deadline, about 60000 milliseconds remain at that point, and it gives up at minute fifteen. In both versions the result is an empty answer, because a piece without the end of the connection is not a whole answer. Only the time changes.

A test should start the helper with a pipe as its output and a listening socket that accepts and stays silent. After the request arrives, it closes the reading end and expects the server side to see the end of the stream promptly and the helper to exit with 0. The same test with `store` should show the connection staying open until the server closes it. A third case should send an answer in two pieces with the reader alive and expect both on the output. The deadline is a compile-time constant, so I would check it by reading the code rather than by a test that lasts fifteen minutes.

@@ -2,12 +2,15 @@
 // (git-credential(1)). It passes git's request to the server over the
 // server's credential socket and git's answer back, and nothing else: it
 // holds no token and writes none anywhere. When the server cannot be
-// reached it answers nothing, and git goes on as if it had no helper.
+// reached it answers nothing, and git goes on as if it had no helper. When
+// git itself goes away before the answer to a "get" is there, it stops
+// waiting and hangs up, which lets the server drop the question.
 //
 //     quillo-git-credential --socket <path> get|store|erase
 //
 // The ask key of one of the server's own git jobs comes in QUILLO_GIT_ASK.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -18,8 +21,17 @@
 
 namespace {
 
-// The user may take this long to type a token into the page.
-constexpr int kAnswerLimitMs = 15 * 60 * 1000;
+using Clock = std::chrono::steady_clock;
+
+// The user may take this long to type a token into the page. It holds for
+// the whole answer, not for each piece of it.
+constexpr std::chrono::minutes kAnswerLimit{15};
+
+// Where git reads the answer.
+constexpr int kGitOutput = 1;
+
+// In place of a descriptor: poll(2) passes over a negative one.
+constexpr int kNotWatched = -1;
 
 std::string read_all(int fd) {
     std::string text;
@@ -49,6 +61,13 @@
     return true;
 }
 
+// The timeout for poll(2) that ends at the deadline, 0 once it has passed.
+// Rounded up, so that a last part of a millisecond still counts.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int connect_to(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,15 +83,39 @@
     return fd;
 }
 
-std::string answer_from(int fd) {
+// Waits until the server has sent something or hung up. False when the
+// deadline passes first, or when nobody is left to read `git_output`: no
+// events are asked for there, so poll(2) reports it only when its reading end
+// is closed or it is not open at all.
+bool wait_for_server(int fd, int git_output, Clock::time_point deadline) {
+    for (;;) {
+        int left = ms_until(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd watched[] = {{fd, POLLIN, 0}, {git_output, 0, 0}};
+        int ready = ::poll(watched, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// The server's answer, which ends when the server hangs up. Empty when the
+// wait for it ends early.
+std::string answer_from(int fd, int git_output) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     std::string answer;
     char buffer[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kAnswerLimitMs) <= 0) {
+        if (!wait_for_server(fd, git_output, deadline)) {
             return {};
         }
         ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return answer;
         }
@@ -93,6 +136,9 @@
     if (action != "get" && action != "store" && action != "erase") {
         return 0; // an action of a newer git: nothing to do
     }
+    // Git reads no answer to "store" and "erase", and they are worth finishing
+    // without it.
+    int watched_output = action == "get" ? kGitOutput : kNotWatched;
     int fd = connect_to(argv[2]);
     if (fd < 0) {
         return 0;
@@ -105,7 +151,7 @@
         request += "\n";
     }
     if (write_all(fd, request)) {
-        write_all(1, answer_from(fd));
+        write_all(kGitOutput, answer_from(fd, watched_output));
     }
     ::close(fd);
     return 0;
